The safe's tests can take a sound that is still playing for one that has just begun. After `heard` is cleared, the next stretch of the clock puts that sound back, so the sound of a second turn cannot be trusted. Some turn checks also prove little. The doorless safe is said to turn but is only examined afterwards, and the key lost in flight is examined too early. Sounds should count when they begin, and tapped turns should be seen running with their own sound. The keyless and lost-key cases should be watched for longer.

The weak point is how `run` fills `heard`. After every step it goes through the voices in the silent backend's snapshot and inserts each name. That snapshot holds every live sound, not only those that have just started. So `heard` really means "was playing at some moment during a run", while the tests use it as "was played since I last cleared the set".

The two meanings agree until the set is cleared. In the first test `heard.clear()` comes just before the tap that locks the safe. Suppose the opening sound were still playing then. The first step inside `run(0.05)` would insert "sfx26113013" again, and the check that it was not heard would fail although the lock turn played only its own sound. That check holds today only because the opening sound is no longer live by then, so it depends on the length of an audio asset.

The opposite mistake is worse, because it passes silently. If a test clears the set and expects a sound, a leftover voice with that name satisfies the check even when nothing new was played. The present lines avoid this by not asking. The tap on the door that reopens the safe is followed by `run(0.6)` and a check of `_isOpen`, with no word about sound. That is the very turn where an earlier lock sound could still be playing.

Every voice in the snapshot carries an `id`, and ids are never reused within a run of the program. That is enough to separate a start from a continuation. I keep a set of ids in `known`, and `run` inserts a name into `heard` only when the id goes into `known` for the first time. A second play of the same sound has a new id, so it is heard again, as it should be.

Clearing needs one more step. A voice may have started during a step taken outside `run`, since the drop helper steps the engine itself. `listen` therefore puts the ids of all voices in the current snapshot into `known` before it clears `heard`. A sound asked for after `listen` is not in that snapshot yet, so the next step reports it as new. This is why `listen` has to come before the tap and not after it.

I considered stopping all sounds before each tap. That would also empty the snapshot, but it changes the state of the program under test just to suit the check. Comparing snapshot positions with zero is fragile too, because a voice may already have moved on by the time the snapshot is taken. Ids need neither trick.

As an example, take an opening sound one second long that began 0.5 seconds before the set is cleared, followed by a tap that locks. Under the present lines `heard` holds both "sfx26113013" and "sfx26113014" after 0.05 seconds, and the absence check fails. Under the new lines the opening sound's id is already in `known`, so `heard` gains "sfx26113014" but not "sfx26113013". I make this case a test of its own. It plays the opening sound as music, which loops, so the result does not depend on how long the asset is.

With that in place, a tapped turn can be checked the same way wherever it occurs. `tapAndTurn` taps, runs 0.05 seconds, and expects `_isRotateKey` to be true, with the sound of the turn's own direction heard and the other one not. It then runs another 0.6 seconds and expects the turn to be over and both the door and the safe to stand as asked. The first test already used 0.05 and 0.6 seconds for its locking tap, so I keep those times, and every check from that stretch lives on in the helper. The taps after a rebuild and the tap that shuts the second key's safe go through it as well, and a new test turns the key four times in a row.

The doorless safe has a different problem. Its test name says that it still turns, yet after the tap it runs 0.6 seconds and only then expects `_isRotateKey` to be false. A safe that ignored the tap altogether would pass. I look at it 0.05 seconds after the tap and expect `_isRotateKey` to be true and one of the two turn sounds to have begun. I accept either sound because which way a turn goes without a door is not something this test needs to settle. `tapAndTurn` does not fit here, since it requires a door.

The key lost during its jump is checked too early. The test runs 0.1 seconds, removes the key and runs 0.5 more, so it looks at `_isRotateKey` about 0.6 seconds after the drop. A key that flies and slides in normally is probably only just reaching its turn around then, so a turn that wrongly started for the missing key could fall after the check. Running 0.7 seconds puts the look at about 0.8 seconds, when a turn should be under way if there were one. Another 0.5 seconds then covers the time in which its door would have opened, and the door must be neither moving nor open.

The keyless tap gets the same treatment. Its check at 0.1 seconds is early enough to catch a turn, so I keep it and add that the door is not moving. After another 0.5 seconds the safe's whole `sceneState` must read not open, no key and not turning. I leave sound out of the keyless and lost-key cases, because these lines do not say whether a keyless tap is silent, and the state already shows that nothing turned.

Pulling the key out of a shut safe also gains a look right after `pickUp`. The existing checks come half a second after the release and already expect a shut door at rest. A single unwanted door event would be caught there, but seeing at once that the door does not move ties a failure to the pull itself.

One detail needs care: the lost-key test now dereferences `door`, so it first asserts that the door exists. `tapAndTurn` does the same, because a missing door should fail with a message and not crash the test program.

All of this stays within the test fixture and its cases, and the program's behaviour does not change. What the tests should pin down afterwards is that a looping sound is heard once until it is played again, that consecutive turns each bring their own sound, and that a missing door does not stop the key from turning. I have not run any of this. The assumption most worth confirming in a first run is that `_isRotateKey` is already set 0.05 seconds after a tap on the doorless safe.

@@ -26,13 +26,37 @@
     door = doors.size() == 1 ? doors[0] : nullptr;
     return safe;
   }
-  // Runs the clock, noting every sound heard meanwhile.
+  // Runs the clock, noting every sound that begins meanwhile (one still playing is not new).
   void run(double seconds) {
     const double end = eng::engine().now() + seconds;
     while (eng::engine().now() < end - 1e-9) {
       eng::engine().step();
-      for (auto& v : zk::soundSystem().silentBackend()->voices()) heard.insert(v.name);
+      for (auto& v : zk::soundSystem().silentBackend()->voices())
+        if (known.insert(v.id).second) heard.insert(v.name);
     }
+  }
+  // Listens afresh: forgets what was heard, and what plays already is not heard again.
+  void listen() {
+    for (auto& v : zk::soundSystem().silentBackend()->voices()) known.insert(v.id);
+    heard.clear();
+  }
+  // Taps with the key in the lock and sees the turn through: it runs with the sound of its own
+  // direction and not the other's, and leaves the safe and its door open or shut as told.
+  void tapAndTurn(S_safeBox* safe, eng::Node* on, Vec2 local, bool opens) {
+    SCOPED_TRACE(opens ? "a tap that opens" : "a tap that locks");
+    ASSERT_NE(door, nullptr);
+    const std::string own = opens ? "sfx26113013" : "sfx26113014";
+    const std::string other = opens ? "sfx26113014" : "sfx26113013";
+    listen();
+    tap(on, local);
+    run(0.05);
+    EXPECT_TRUE(safe->_isRotateKey);
+    EXPECT_TRUE(heard.count(own));
+    EXPECT_FALSE(heard.count(other));
+    run(0.6);
+    EXPECT_FALSE(safe->_isRotateKey);
+    EXPECT_EQ(door->_isOpen, opens);
+    EXPECT_EQ(safe->_isOpen, opens);
   }
   static void tap(eng::Node* on, Vec2 local) {
     const Vec2 at = on->convertToWorldSpace(local);
@@ -54,7 +78,8 @@
     return n;
   }
   S_safeBox_door* door = nullptr;
-  std::set<std::string> heard;
+  std::set<std::string> heard;  // names of the sounds begun since the last listen()
+  std::set<uint64_t> known;     // ids of the sounds noted already
 };
 
 TEST_F(SafeTest, AKeyOnTheShutSafeFliesInTurnsAndOpensItWithASparkleCountedOncePerBuild) {
@@ -107,20 +132,45 @@
   EXPECT_EQ(safe->sceneState(), (zk::Json{{"open", true}, {"key", true}, {"turning", false}}));
 
   // A tap with the key in: the key locks it.
-  heard.clear();
-  tap(safe, {95, 95});
-  run(0.05);
-  EXPECT_TRUE(heard.count("sfx26113014"));
-  EXPECT_FALSE(heard.count("sfx26113013"));
-  run(0.6);
-  EXPECT_FALSE(door->_isOpen);
-  EXPECT_FALSE(safe->_isOpen);
+  tapAndTurn(safe, safe, {95, 95}, false);
   // And opens it again; a tap on the door is the safe's too.
-  tap(door, {10, 10});
-  run(0.6);
+  tapAndTurn(safe, door, {10, 10}, true);
+  EXPECT_EQ(countOf("recordlvkatur076"), 1u);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(SafeTest, TapsTurnTheKeyToAndFroEachWithTheSoundOfItsOwnTurn) {
+  S_safeBox* safe = openSafe();
+  ASSERT_NE(safe, nullptr);
+  zk::DynamicNode* key = insertKey(safe);
+  ASSERT_TRUE(safe->_isOpen);
+  bool opens = false;
+  for (int i = 0; i < 4; ++i, opens = !opens) {
+    SCOPED_TRACE(i);
+    tapAndTurn(safe, safe, {95, 95}, opens);
+    EXPECT_EQ(safe->lockedKey(), key);
+    EXPECT_FALSE(key->_ignoreTouch);
+  }
   EXPECT_TRUE(safe->_isOpen);
   EXPECT_EQ(countOf("recordlvkatur076"), 1u);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The ear of these tests: what counts is a sound's beginning, not that it is still playing.
+TEST_F(SafeTest, ASoundStillPlayingIsNotHeardAgainUntilItIsPlayedAgain) {
+  ASSERT_NE(openSafe(), nullptr);
+  // As music it loops, so it outlasts the test whatever its length.
+  const zk::SoundHandle first = zk::soundSystem().play("sfx26113013", zk::SoundKind::Music);
+  run(0.05);
+  EXPECT_TRUE(heard.count("sfx26113013"));
+  listen();
+  run(0.05);
+  EXPECT_TRUE(zk::soundSystem().isAlive(first));
+  EXPECT_FALSE(heard.count("sfx26113013"));
+  const zk::SoundHandle second = zk::soundSystem().play("sfx26113013", zk::SoundKind::Music);
+  run(0.05);
+  EXPECT_TRUE(heard.count("sfx26113013"));
+  zk::soundSystem().stop(first);
+  zk::soundSystem().stop(second);
 }
 
 TEST_F(SafeTest, PullingTheKeyShutsAnOpenSafeAndLeavesAShutOneShut) {
@@ -140,15 +190,18 @@
   tap(safe, {95, 95});  // no key: nothing turns
   run(0.1);
   EXPECT_FALSE(safe->_isRotateKey);
+  EXPECT_FALSE(door->isMoving());
+  run(0.5);  // as long as a turn and its door would take
+  EXPECT_EQ(safe->sceneState(), (zk::Json{{"open", false}, {"key", false}, {"turning", false}}));
 
   zk::DynamicNode* again = makeKey();
   dropOn(again, safe, {20, 90});
   run(1.3);
   ASSERT_TRUE(safe->_isOpen);
-  tap(safe, {95, 95});
-  run(0.6);
+  tapAndTurn(safe, safe, {95, 95}, false);
   ASSERT_FALSE(safe->_isOpen);
   ASSERT_TRUE(pickUp(again));
+  EXPECT_FALSE(door->isMoving());  // shut already: the pull leaves it alone
   release(again, root()->convertToWorldSpace({3700, 300}));
   run(0.5);
   EXPECT_FALSE(door->_isOpen);
@@ -233,12 +286,8 @@
       EXPECT_TRUE(item->_ignoreDetect);
     }
   EXPECT_EQ(inside, 2u);
-  tap(safe, {95, 95});
-  run(0.6);
-  EXPECT_FALSE(safe->_isOpen);
-  tap(safe, {95, 95});
-  run(0.6);
-  EXPECT_TRUE(safe->_isOpen);
+  tapAndTurn(safe, safe, {95, 95}, false);
+  tapAndTurn(safe, safe, {95, 95}, true);
   EXPECT_EQ(countOf("recordlvkatur076"), 2u);
 }
 
@@ -264,13 +313,20 @@
 TEST_F(SafeTest, AKeyGoneDuringItsJumpIsForgottenAndASafeWithoutItsDoorStillTurns) {
   S_safeBox* safe = openSafe();
   ASSERT_NE(safe, nullptr);
+  ASSERT_NE(door, nullptr);
   zk::DynamicNode* lost = makeKey();
   dropOn(lost, safe, {50, 50});
   run(0.1);
   lost->removeFromParent();
-  run(0.5);
+  run(0.7);  // a key that had slid in would be turning by now
   EXPECT_EQ(safe->sceneState()["key"], false);
   EXPECT_FALSE(safe->_isRotateKey);
+  EXPECT_FALSE(door->isMoving());
+  run(0.5);  // and its door would have opened
+  EXPECT_FALSE(safe->_isRotateKey);
+  EXPECT_FALSE(door->isMoving());
+  EXPECT_FALSE(door->_isOpen);
+  EXPECT_FALSE(safe->_isOpen);
   insertKey(safe);
   EXPECT_TRUE(safe->_isOpen);
 
@@ -286,7 +342,11 @@
   EXPECT_NE(errors[0].find("S_safeBox_door"), std::string::npos);
   zk::DynamicNode* key = safe->lockedKey();
   ASSERT_NE(key, nullptr);  // still in the lock from before
+  listen();
   tap(safe, {95, 95});
+  run(0.05);  // the turn itself needs no door
+  EXPECT_TRUE(safe->_isRotateKey);
+  EXPECT_TRUE(heard.count("sfx26113013") || heard.count("sfx26113014"));
   run(0.6);
   EXPECT_FALSE(safe->_isRotateKey);
   EXPECT_FALSE(key->_ignoreTouch);
